On a high-density display the tester windows look soft. Their glyphs are rasterised once, at the size in points, and the renderer then stretches them to the display's pixels. Clip rectangles are also cut to whole points, so a clipped edge can be off by a pixel or more. The windows should use the display's real resolution, with sharp text and clip edges placed to the pixel. This should also hold when the pixel density changes while the game runs. The size and layout of the windows in points should stay as they are.

The blur comes from two places that do not know about each other. The constructor hands `fontSize` to ImGui as it is, takes the pixels from `GetTexDataAsRGBA32` and uploads them as the font texture. `Render` then calls `SDL_RenderSetScale` with `data->FramebufferScale`, so one texel of that texture covers several pixels whenever the window has more than one pixel per point. The texture uses `SDL_ScaleModeLinear`, so the stretching shows as blur.

With an 18 point font and 2 pixels per point, the present lines rasterise glyphs for a height of 18 pixels and draw them 36 pixels high. What I want is an atlas rasterised at 36 pixels and laid out at half scale. The text then still takes 18 points in a window, but each texel of glyph height lands on one pixel.

The clip rectangle has a related fault. Its position and size are cast to `int` in points before the renderer scales them. Take a horizontal clip from 10.5 to 20.25 points at 2 pixels per point. The present code gives x = 10 and a width of 9, which is pixels 20 to 38, while the real range is 21 to 40.5. Computed in pixels and rounded outwards, the range is 21 to 41. Sharp glyphs would make such a cut easier to notice, so I correct both together.

For the font, the simplest idea is to multiply `fontSize` by the density in the constructor and set the inverse as the font's scale. That is right at start-up, but it becomes wrong when the window moves to a display with another density or the desktop scaling changes. `NewFrame` already reads `PixelsPerPoint()` every frame, so it is the natural place to notice a change and rasterise again.

Rasterising again does not need the font files from disk. The atlas keeps its `ConfigData` together with the font data it has loaded, so I can set new sizes there, drop the pixel data with `ClearTexData`, and let `GetTexDataAsRGBA32` build everything once more. The `ImFont` objects survive this, whereas clearing the atlas and adding the fonts again would replace them. It would also repeat the search for a CJK font.

The constructor can therefore go on adding fonts at their size in points. `BakeFonts` turns that size into pixels for every config, which includes the merged arrow glyphs, so those stay the same height as the Latin ones. It also scales `GlyphOffset` by the same ratio. ImGui's built-in font comes with a small vertical offset in pixels of its own size, and without the scaling that text would sit slightly too high on a dense display.

To compensate, I set `Scale` on the font to the inverse of the density. `FontGlobalScale` would work too, but it is a setting for the whole of ImGui that other code may want to use, while `Scale` belongs to the font I have just rasterised. Text size in points stays the same up to float rounding. At density 1 the size and the scale are exactly what they are now.

I have to remember the size in points and the density of the last bake. This belongs to the layer, but I want to leave the class declaration alone. ImGui has a pointer meant for this, `BackendRendererUserData`, and this class does the drawing that a packaged renderer backend would otherwise do. A small struct there lives exactly as long as the context. The destructor frees it and clears the pointer before `DestroyContext`, because a context should not be destroyed with a renderer pointer still set.

The raw density is a poor trigger for rebuilding. It is probably the ratio of two whole sizes, so with fractional scaling it wobbles while a window is being resized: 812 pixels over 541 points is about 1.501, not 1.5. Comparing that directly could rebuild the atlas on many frames of a drag. I round to quarter steps, so 1.501 becomes 1.5 and nothing is rebuilt. Quarters also match the usual desktop scales of 125, 150 and 175 percent.

The density also needs limits. Below 1 I keep the glyphs at their size in points, as today, since there is nothing to gain from fewer pixels. Above 4 I stop, to keep the texture within reason. A window with no size might give a ratio that is not a number, and the order of the arguments to `std::max` makes that case fall back to 1.

The rebuild has to happen before `ImGui::NewFrame()`, because ImGui locks the atlas for the duration of a frame. Placing it directly after `DisplayFramebufferScale` is set satisfies that, and the new frame's draw commands pick up the new texture through `SetTexID`. The old texture is destroyed first. If the renderer cannot create the new one, the layer has no font texture, which is also what a failed creation at start-up means now. The density is recorded even then, so the failure does not cause a rebuild on every frame.

For the clip rectangle I switch the renderer's scale to 1, set the clip in pixels, and restore the scale for the geometry. SDL applies the scale at the moment the clip is set, so the later switch does not move it. The alternative is to copy and scale every vertex, which is much more work for the same picture. User callbacks still run with the scale in points, as they do now.

Rounding outwards needs care with empty rectangles. A clip with both edges at 10.3 points would become the range 20 to 21 at 2 pixels per point, one stray pixel wide. `ClipPixels` therefore returns an empty rectangle first when the right edge is not beyond the left one, or the bottom not beyond the top, and the existing check on `clip.w` and `clip.h` skips the command. A clip that is narrow but not empty, such as half a point, is skipped today and is now drawn.

A test should pin down four things. At density 1 the font size and scale match the current ones. At density 2 an 18 point font is baked at 36 with a scale of 0.5. A step from 1.5 to 1.501 keeps the same texture, while a step from 1 to 2 replaces it and leaves text the same height in points. I would also check on a display with fractional scaling by eye, since glyphs can still start between two pixels there and be filtered slightly.

@@ -4,6 +4,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/GameWindow.h"
@@ -11,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// What the glyphs in the font texture were made for. Kept in ImGui's slot for the
+// renderer backend, whose work this layer does.
+struct FontBake {
+    float points = 0;   // the text height the windows are laid out with
+    float density = 0;  // pixels per point of the glyphs in the texture
+};
+
+// Glyph densities go in steps, so that the rounding of the window's sizes while it is
+// being resized does not make new glyphs every frame.
+constexpr float DensityStep = 0.25f;
+constexpr float MaxDensity = 4;
+
+float GlyphDensity(engine::Vec2 pixelsPerPoint) {
+    const float larger = std::max(pixelsPerPoint.x, pixelsPerPoint.y);
+    const float stepped = std::round(larger / DensityStep) * DensityStep;
+    // The 1 comes first: a NaN, from a window without a size, then gives 1 as well.
+    return std::min(MaxDensity, std::max(1.f, stepped));
+}
 
 // The first CJK font of the ones the languages use that is installed, or nothing.
 std::string CjkFontFile() {
@@ -23,6 +44,49 @@
         }
     }
     return {};
+}
+
+// Makes the glyphs of all added fonts for `density` and returns their texture, null if
+// the renderer cannot create it. Not between ImGui's NewFrame and Render.
+SDL_Texture* BakeFonts(SDL_Renderer* renderer, FontBake& bake, float density) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const float size = bake.points * density;
+    for (ImFontConfig& config : atlas.ConfigData) {
+        // ImGui's own font has an offset, in pixels of the size it was added with.
+        const float ratio = size / config.SizePixels;
+        config.GlyphOffset.x *= ratio;
+        config.GlyphOffset.y *= ratio;
+        config.SizePixels = size;
+    }
+    // The atlas still holds the font data and builds again from it.
+    atlas.ClearTexData();
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    // The windows are laid out in points, however many pixels the glyphs have.
+    for (ImFont* font : atlas.Fonts) font->Scale = 1 / density;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, w, h);
+    if (texture) {
+        SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    atlas.SetTexID(static_cast<ImTextureID>(texture));
+    bake.density = density;
+    return texture;
+}
+
+// A command's clip rectangle in pixels, with every pixel it touches; empty if it is.
+SDL_Rect ClipPixels(const ImVec4& clip, const ImDrawData& data) {
+    if (clip.z <= clip.x || clip.w <= clip.y) return {0, 0, 0, 0};
+    const ImVec2 off = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    const int left = static_cast<int>(std::floor((clip.x - off.x) * scale.x));
+    const int top = static_cast<int>(std::floor((clip.y - off.y) * scale.y));
+    const int right = static_cast<int>(std::ceil((clip.z - off.x) * scale.x));
+    const int bottom = static_cast<int>(std::ceil((clip.w - off.y) * scale.y));
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -41,6 +105,7 @@
         ImFontConfig config;
         config.OversampleH = 2;
         static const ImWchar latin[] = {0x0020, 0x00FF, 0};
+        // Fonts are added at their size in points; BakeFonts turns that into pixels.
         if (!io.Fonts->AddFontFromFileTTF(fontFile.c_str(), fontSize, &config, latin)) {
             io.Fonts->AddFontDefault();
         } else if (const std::string cjk = CjkFontFile(); !cjk.empty()) {
@@ -54,22 +119,17 @@
     } else {
         io.Fonts->AddFontDefault();
     }
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    _fontTexture = SDL_CreateTexture(window.renderer(), SDL_PIXELFORMAT_RGBA32,
-                                     SDL_TEXTUREACCESS_STATIC, w, h);
-    if (_fontTexture) {
-        SDL_UpdateTexture(_fontTexture, nullptr, pixels, w * 4);
-        SDL_SetTextureBlendMode(_fontTexture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(_fontTexture, SDL_ScaleModeLinear);
-    }
-    io.Fonts->SetTexID(static_cast<ImTextureID>(_fontTexture));
+    auto* bake = new FontBake{io.Fonts->ConfigData[0].SizePixels};
+    io.BackendRendererUserData = bake;
+    _fontTexture = BakeFonts(window.renderer(), *bake, GlyphDensity(window.PixelsPerPoint()));
     ImGui_ImplSDL2_InitForSDLRenderer(window.window());
 }
 
 ImGuiLayer::~ImGuiLayer() {
     ImGui_ImplSDL2_Shutdown();
+    ImGuiIO& io = ImGui::GetIO();
+    delete static_cast<FontBake*>(io.BackendRendererUserData);
+    io.BackendRendererUserData = nullptr;
     ImGui::DestroyContext();
     if (_fontTexture) SDL_DestroyTexture(_fontTexture);
 }
@@ -113,6 +173,12 @@
     io.DisplaySize = ImVec2(static_cast<float>(ww), static_cast<float>(wh));
     const engine::Vec2 scale = _window.PixelsPerPoint();
     io.DisplayFramebufferScale = ImVec2(scale.x, scale.y);
+    // On a display of another density the glyphs are made anew, to stay sharp.
+    FontBake& bake = *static_cast<FontBake*>(io.BackendRendererUserData);
+    if (const float density = GlyphDensity(scale); density != bake.density) {
+        if (_fontTexture) SDL_DestroyTexture(_fontTexture);
+        _fontTexture = BakeFonts(_window.renderer(), bake, density);
+    }
     // It also reads the pointer only while the window has the keyboard, which a window
     // without a window manager (a test display) never gets.
     int mx = 0, my = 0;
@@ -129,6 +195,7 @@
     SDL_Renderer* r = _window.renderer();
     SDL_RenderSetViewport(r, nullptr);
     const ImVec2 scale = data->FramebufferScale;
+    // The lists are in points, and so is what a callback draws; only clips are in pixels.
     SDL_RenderSetScale(r, scale.x, scale.y);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -139,13 +206,12 @@
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const ImVec2 off = data->DisplayPos;
-            const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - off.x),
-                                static_cast<int>(cmd.ClipRect.y - off.y),
-                                static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                                static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+            const SDL_Rect clip = ClipPixels(cmd.ClipRect, *data);
             if (clip.w <= 0 || clip.h <= 0) continue;
+            // SDL scales a clip rectangle when it is set, and whole points are too coarse.
+            SDL_RenderSetScale(r, 1, 1);
             SDL_RenderSetClipRect(r, &clip);
+            SDL_RenderSetScale(r, scale.x, scale.y);
             const ImDrawVert* v = vertices + cmd.VtxOffset;
             const int stride = static_cast<int>(sizeof(ImDrawVert));
             SDL_RenderGeometryRaw(r, static_cast<SDL_Texture*>(cmd.GetTexID()), &v->pos.x, stride,
